The selection tests check the row marks, the selected count and the origin castle directly. They never look at the answer the command checks are given about that selection: how many generals are picked, whether the one asked about is among them, where they leave from and what they cost together. A mistake there would let an order through or refuse it wrongly while these tests still pass. Please cover that answer after selecting, deselecting and a refusal, which row states count as marked, and how the cost follows the marked rows. Existing expectations stay as they are.

The selection tests drive `pick_toggle` and then look at the globals it leaves behind: `pick_mark`, `selected_count` and `pick_origin`. Those are the picker's own state. The checks of a move or an operation do not read them, because the rules take the selection from the caller as a `PickedSoFar`, which `picked_so_far` builds for one general. That struct is where the picker meets the rules, and none of the expectations around these places examines its fields.

The gap matters because the globals can be right while the struct is wrong. Suppose `picked_so_far` answered `marked` as true for every general. With rows 0 and 1 selected, the present lines see `selected_count` at 2 and `pick_first_selected()` at 100, and they pass. The move check would nevertheless be told that general 102 already belongs to the order. With the new expectations, asking about 101 has to give 2 selected, marked, origin 0, and asking about 102 has to give 2 selected, not marked, origin 0. The second of these fails on such a mistake.

I want the same three fields compared after several different steps, so a small helper in the `Selection` fixture is worthwhile. `expect_picked` takes the general, the count, the marked state and the origin, and adds the general's number to each failure message. Writing the three comparisons out each time would bury the steps of the tests. Comparing whole structs would need an equality operator that `PickedSoFar` does not declare, and it would force a gold amount into every comparison. I therefore leave the cost out of the helper and treat it separately.

The existing tests already walk through most of the states I need, so I extend them where the state is reached instead of building it again. After both generals are deselected, the globals say count 0 and origin `NO_SIRO`. The new lines ask for the same through `picked_so_far(100)`, with `marked` false, and also expect `pick_first_selected()` to answer `NO_BUSYO`. This is the moment when a leftover origin would do harm, since another castle may start the selection next.

The refusal is the other state worth asking about. When general 100 is already ordered, the present lines check that his row keeps mark 5 and that the count is 0, but they do not check the origin at that point. A toggle that set the origin before consulting the check would pass them and tie the next selection to a castle nobody left from. `expect_picked(100, 0, false, NO_SIRO)` closes that hole before the test moves on to the gold case.

Which row states count as marked deserves its own test. The header documents 2 as chosen and 6 and 14 as selected, while 5 and 7 are usable and 13 and 15 refused. State 14 is the easy one to forget, because it is a dark row like 13 and 15 but still part of the order. I set `pick_mark[1]` directly to each value, so the test depends on no command check. For 2, 6 and 14, `pick_row_marked(101)`, the `marked` field and `pick_first_selected()` must all point to general 101. For 5, 7, 13 and 15 there must be no marked row at all. A general with no row, 103 here, is not marked either.

The cost needs more care. The struct describes it as the operation cost of every selected or chosen general, but the amount per general comes from the cost rules, and I do not want to copy a figure into this file. What belongs here is how the amounts combine. I record the cost with only row 1 selected, then with both rows, then with only row 0, and expect the middle value to equal the sum of the other two. If the two amounts were 7 and 9, the pair would have to give 16.

That relation catches a deselected general who is still charged, and one who is charged only while he is the general asked about. For the latter I also ask about 100 while only 101 is selected and expect the same cost. With nothing selected the cost must be 0. The relation would still hold if every general cost nothing, and I accept that, because the size of the cost is better tested next to its rule.

The cost test also selects row 1 before row 0, which separates list order from click order. `pick_first_selected()` is 101 while row 1 stands alone and becomes 100 once row 0 joins, because it follows the rows and not the clicks. At the end both rows are turned into chosen ones, and their cost and `marked` must survive, since the struct counts chosen generals too. I make no claim about `selected_count` after that step, because the header does not promise a value for it.

All the toggles in the cost test use `CMD_MOVE` on generals 100 and 101, who share castle 0. The fixture gives the house gold 1000 and the existing cases already select this pair, so the test needs no new world setup. Nothing in the picker itself has to change, and the present expectations keep their values and their order. If one of the new ones in the helper or the row-state loops fails later, the message names the general or the row state concerned, which should be enough to find the broken field.

@@ -34,6 +34,14 @@
         pick_count = 3;
         for (int i = 0; i < 3; ++i) pick_general[i] = g[i], pick_mark[i] = m[i];
     }
+
+    // What the checks are handed of the selection when asked about general (the cost apart).
+    static void expect_picked(uint16_t general, int selected, bool marked, uint16_t origin) {
+        const PickedSoFar picked = picked_so_far(general);
+        EXPECT_EQ(picked.selected, selected) << "general " << general;
+        EXPECT_EQ(picked.marked, marked) << "general " << general;
+        EXPECT_EQ(picked.origin, origin) << "general " << general;
+    }
 };
 
 TEST_F(Selection, TheFirstSelectionSetsTheOriginAndOnlyItsCastleMayJoin) {
@@ -50,6 +58,8 @@
     EXPECT_EQ(pick_toggle(1, CMD_MOVE), TOGGLE_SELECTED);
     EXPECT_EQ(selected_count, 2);
     EXPECT_EQ(pick_first_selected(), 100);
+    expect_picked(101, 2, true, 0);
+    expect_picked(102, 2, false, 0);
     pick_selected_chosen();
     EXPECT_EQ(pick_mark[0], MARK_CHOSEN);
     EXPECT_EQ(pick_mark[1], MARK_CHOSEN);
@@ -69,6 +79,8 @@
     EXPECT_EQ(pick_mark[0], 5);
     EXPECT_EQ(selected_count, 0);
     EXPECT_EQ(pick_origin, NO_SIRO);
+    expect_picked(100, 0, false, NO_SIRO);
+    EXPECT_EQ(pick_first_selected(), NO_BUSYO);
     // With nothing selected another castle may start the selection.
     EXPECT_EQ(pick_toggle(2, CMD_MOVE), TOGGLE_SELECTED);
     EXPECT_EQ(pick_origin, 1);
@@ -81,6 +93,7 @@
     EXPECT_GT(refusal_count, 0);
     EXPECT_EQ(pick_mark[0], 5);
     EXPECT_EQ(selected_count, 0);
+    expect_picked(100, 0, false, NO_SIRO);
     // Gold for one move but not for two: the second general of the order is refused.
     busyo[100].ordered = 0;
     daimyo[0].gold = 0;
@@ -102,6 +115,45 @@
     // One who passes but stands elsewhere is still ignored.
     busyo[102].ordered = 0;
     EXPECT_EQ(pick_toggle(2, CMD_OPERATION), TOGGLE_IGNORED);
+}
+
+TEST_F(Selection, ARowCountsAsMarkedWhenSelectedOrChosen) {
+    const uint8_t marked[] = {MARK_CHOSEN, MARK_SELECTED, MARK_SELECTED_DARK};
+    for (uint8_t mark : marked) {
+        pick_mark[1] = mark;
+        EXPECT_TRUE(pick_row_marked(101)) << "mark " << int(mark);
+        EXPECT_TRUE(picked_so_far(101).marked) << "mark " << int(mark);
+        EXPECT_EQ(pick_first_selected(), 101) << "mark " << int(mark);
+    }
+    // Usable and refused rows are not part of the order.
+    const uint8_t unmarked[] = {5, 7, 13, 15};
+    for (uint8_t mark : unmarked) {
+        pick_mark[1] = mark;
+        EXPECT_FALSE(pick_row_marked(101)) << "mark " << int(mark);
+        EXPECT_FALSE(picked_so_far(101).marked) << "mark " << int(mark);
+        EXPECT_EQ(pick_first_selected(), NO_BUSYO) << "mark " << int(mark);
+    }
+    EXPECT_FALSE(pick_row_marked(103));   // a general without a row
+}
+
+TEST_F(Selection, TheCostHandedToTheChecksFollowsTheMarkedRows) {
+    EXPECT_EQ(picked_so_far(100).cost, 0u);
+    EXPECT_EQ(pick_toggle(1, CMD_MOVE), TOGGLE_SELECTED);
+    EXPECT_EQ(pick_first_selected(), 101);
+    const unsigned second = picked_so_far(101).cost;
+    EXPECT_EQ(picked_so_far(100).cost, second);   // the same whoever is asked about
+    EXPECT_EQ(pick_toggle(0, CMD_MOVE), TOGGLE_SELECTED);
+    EXPECT_EQ(pick_first_selected(), 100);        // by row, not by click
+    const unsigned both = picked_so_far(100).cost;
+    EXPECT_EQ(pick_toggle(1, CMD_MOVE), TOGGLE_DESELECTED);
+    expect_picked(101, 1, false, 0);
+    const unsigned first = picked_so_far(100).cost;
+    EXPECT_EQ(both, first + second);
+    // Chosen rows still count.
+    EXPECT_EQ(pick_toggle(1, CMD_MOVE), TOGGLE_SELECTED);
+    pick_selected_chosen();
+    EXPECT_EQ(picked_so_far(100).cost, both);
+    EXPECT_TRUE(picked_so_far(101).marked);
 }
 
 TEST_F(Selection, ABorderCrossingRecordsTheCastleReachedAndWhereFrom) {
